The canvas tests check unit size only by asking a bare scaler for a number. No test puts a scaler on a real canvas, so a canvas that ignored it, or applied it to layout but not to pointer hits, would still pass. Please cover scaled canvases end to end: Overlay layout, hits and touches, a Camera canvas that still fills its view, a design that keeps its width as the window changes, redrawing when the scale changes, and a bad factor that is later corrected. A negative factor on a bare scaler belongs there too. Existing checks stay.

The scaler test ends with a scaler whose `scaleFactor` is 0. It calls `scaleFor` twice, expects 1 both times, and expects one log line. All of that happens on a `CanvasScaler` that belongs to no object. The `CanvasTest` fixture is an empty class over `UiTest`, and the tests on either side of my changes use the canvas without giving it a scaler.

That leaves the step that matters to a player unchecked. `scaleFor` can return the right number while the canvas does the wrong thing with it. The canvas header says that a `CanvasScaler` on the same object decides the units, that the canvas sizes its own rectangle in those units, and that an Overlay canvas's world space is screen pixels. Those three statements give exact expected values, so the tests can be derived from the contract and not from the implementation.

The basic example is an 800 x 600 screen with a factor of 2. The canvas must measure 400 x 300 units. A 100 x 50 panel at its centre must cover 200 x 100 pixels, with its lower-left corner at (300, 250). Without a scaler the same panel covers 100 x 50 pixels from (350, 275). A canvas that ignored its scaler would therefore fail on both the size and the corners.

The pointer needs its own check, because layout and hit testing can disagree. I choose pixel (490, 340), which lies inside the scaled panel and outside the unscaled one, whose right edge would be at 450. Pixel (510, 300) lies just outside the scaled panel and must hit nothing. `screenToLocal` for (490, 340) must give (45, 20), because the offset from the centre is 90 by 40 pixels and each unit is two pixels.

I also want one case that goes through real input, because `raycastAll` only queries the canvas. A button of 100 x 50 units with an anchored position of -50 units covers x from 200 to 400 in pixels. A tap at 210 clicks it and a tap at 410 does not. Unscaled, the button would span 300 to 400, so the tap at 210 would miss. This case also shows that the anchored position is measured in units, just as the size is.

The Camera canvas is a different situation. It fills the camera's view whatever its units are, so scaling must change its size in units and leave its world corners alone. The existing test already has a stretched page whose view is 16 x 12 world units from (-5, -4). I extend it after its last check, so the present hit check still runs at the default scale. At a factor of 2 the canvas must be 400 x 300 units, the page must keep the same world rectangle, and pixel 100 must still map to x = -3.

I considered putting the factor in before the existing hit check, which would save a second `raycastAll`. That would quietly change what the old check covers, so I ask the question again under a separate name.

`ScaleWithScreenSize` needs a canvas whose screen changes, because following the screen is its purpose. With a reference of 400 x 300 matched on width, 800 x 600 gives a factor of 2. Growing the window to 1200 x 900 gives 3, and the canvas stays 400 x 300 units. The panel then covers 300 x 150 pixels from (450, 375). Reducing only the height to 600 keeps the factor at 3, and the canvas becomes 400 x 200 units. That last step shows that width alone decides the scale when `matchWidthOrHeight` is 0.

Drawing is the remaining place where a scale could get lost. The draw list remakes its batches only when its list of items changed, and each item carries a world matrix. In an Overlay canvas that matrix has to change with the factor. So `rebuilds()` must stay the same after an update with nothing changed, and must grow after the factor changes. I compare against the earlier count and do not expect a fixed total, because the number of rebuilds needed to reach the first frame is not what this test is about.

Bad settings get two additions. On the bare scaler, a factor of -2 must also give 1, since the header promises that the result is never 0 or negative. A factor of 2 set afterwards must give 2, so the fallback does not stick. I put these after the present log count, and I count no lines for them, because whether a corrected scaler may report a second fault is not something the header settles.

On a canvas, a factor of 0 must leave one pixel per unit, which means 800 x 600 units. Something must be logged, and a second update must add no further line. I compare the two line counts instead of requiring exactly one, since an update involves more than the scaler. Setting the factor to 2 must then bring the canvas to 2 on the next update.

The fixture gets three small helpers. `scaler()` returns the scaler on the canvas's object and adds one only when it is missing. I do it this way because `getComponent` returns the first match, so a second scaler next to one that `createCanvas` might already add could be ignored. `canvasSize()` reads the root rectangle in units, and `shownRect()` turns world corners into a `Rect`.

Returning a `Rect` lets me use `rectNear` from the shared fixture header, which prints both rectangles on failure and has a tolerance of 0.01. The alternative is four `EXPECT_NEAR` lines for each rectangle, which would hide the expected values. The helpers stay in this fixture, because `UiTest` serves other tests that have no need of them.

I leave a canvas in Target mode with a real target out of this work, since it concerns what the canvas is drawn into and not its units. The opening comment has to mention the new subject. No engine code changes, and if one of these expectations failed, it would point to a canvas that breaks its documented behaviour.

@@ -1,4 +1,5 @@
-// Canvases: how big a unit is, where a Camera canvas sits, and bad settings.
+// Canvases: how big a unit is, what a scaler does to a canvas's layout, pointer and drawing, where
+// a Camera canvas sits, and bad settings.
 #include <gtest/gtest.h>
 
 #include "common/log_recorder.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::ui::CanvasScaler;
+using engine::ui::RectTransform;
 using engine::ui::ScaleMode;
 
 // Each row sets up a fresh scaler and checks one way of turning a screen into pixels per unit. The
@@ -81,9 +83,31 @@
   EXPECT_EQ(broken.scaleFor({100, 100}, 96), 1);
   EXPECT_EQ(broken.scaleFor({100, 100}, 96), 1);
   EXPECT_EQ(log.lines.size(), 1u);  // once, not every frame
-}
-
-class CanvasTest : public UiTest {};
+  // A negative factor falls back the same way, and a good one set later counts again.
+  broken.scaleFactor = -2;
+  EXPECT_EQ(broken.scaleFor({100, 100}, 96), 1);
+  broken.scaleFactor = 2;
+  EXPECT_EQ(broken.scaleFor({100, 100}, 96), 2);
+}
+
+class CanvasTest : public UiTest {
+ protected:
+  // The scaler on the canvas's own object, added when there is none yet.
+  CanvasScaler& scaler() {
+    auto& object = canvas->gameObject();
+    if (auto* existing = object.getComponent<CanvasScaler>()) return *existing;
+    return object.addComponent<CanvasScaler>();
+  }
+  // The canvas's own size, in canvas units.
+  Vector2 canvasSize() const {
+    return canvas->gameObject().getComponent<RectTransform>()->size();
+  }
+  // Where an unrotated rectangle lies in the canvas's world space: pixels on an Overlay canvas.
+  static engine::ui::Rect shownRect(const RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    return engine::ui::Rect::fromMinMax({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
+  }
+};
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheCamerasViewAndTakesItsPointer) {
   auto camera = std::make_shared<engine::Camera>();
@@ -108,6 +132,16 @@
   // Stops the test here when nothing is hit, since the next line indexes the list.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].worldPosition.x, 3 - 8 + 2, 0.001f);  // 100 of 800 pixels across
+  // Two pixels to a unit halve the canvas in its own units; the view it fills and the point under
+  // the pointer stay as they are.
+  scaler().scaleFactor = 2;
+  update();
+  EXPECT_NEAR(canvasSize().x, 400, 0.01f);
+  EXPECT_NEAR(canvasSize().y, 300, 0.01f);
+  EXPECT_TRUE(rectNear(shownRect(page), {3 - 8, 2 - 6, 16, 12}));
+  const auto scaledHits = engine::ui::UiSystem::of(engine()).events().raycastAll({100, 100});
+  ASSERT_EQ(scaledHits.size(), 1u);
+  EXPECT_NEAR(scaledHits[0].worldPosition.x, 3 - 8 + 2, 0.001f);
 }
 
 TEST_F(CanvasTest, ATargetCanvasWithoutATargetDrawsNowhere) {
@@ -117,6 +151,72 @@
   element("Panel", {10, 10}).gameObject().addComponent<engine::ui::Image>();
   update();
   EXPECT_TRUE(canvas->drawList().commands().commands().empty());
+}
+
+TEST_F(CanvasTest, AScaledOverlayCanvasIsLaidOutAndHitInItsUnits) {
+  scaler().scaleFactor = 2;
+  auto& panel = element("Panel", {100, 50});
+  panel.gameObject().addComponent<engine::ui::Image>();
+  update();
+  EXPECT_NEAR(canvasSize().x, 400, 0.01f);
+  EXPECT_NEAR(canvasSize().y, 300, 0.01f);
+  // 100 x 50 units are 200 x 100 pixels around the screen's centre at (400, 300).
+  EXPECT_TRUE(rectNear(shownRect(panel), {300, 250, 200, 100}));
+  // Unscaled, the panel would end at x = 450 and the first pixel would miss it.
+  auto& events = engine::ui::UiSystem::of(engine()).events();
+  EXPECT_EQ(events.raycastAll({490, 340}).size(), 1u);
+  EXPECT_EQ(events.raycastAll({510, 300}).size(), 0u);
+  const auto local = engine::ui::screenToLocal(panel, {490, 340});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 45, 0.01f);
+  EXPECT_NEAR(local->y, 20, 0.01f);
+}
+
+TEST_F(CanvasTest, ACanvasScaledWithTheScreenKeepsItsDesignWidth) {
+  scaler().mode = ScaleMode::ScaleWithScreenSize;
+  scaler().referenceResolution = {400, 300};
+  scaler().matchWidthOrHeight = 0;
+  auto& panel = element("Panel", {100, 50});
+  update();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 0.001f);
+  driver.platform().metrics.width = 1200;
+  driver.platform().metrics.height = 900;
+  update();
+  EXPECT_NEAR(canvas->scaleFactor(), 3, 0.001f);
+  EXPECT_NEAR(canvasSize().y, 300, 0.01f);
+  EXPECT_TRUE(rectNear(shownRect(panel), {450, 375, 300, 150}));
+  // Only the width is matched, so a lower window takes units off the height alone.
+  driver.platform().metrics.height = 600;
+  update();
+  EXPECT_NEAR(canvasSize().x, 400, 0.01f);
+  EXPECT_NEAR(canvasSize().y, 200, 0.01f);
+}
+
+TEST_F(CanvasTest, AChangedScaleRemakesTheBatches) {
+  element("Panel", {100, 50}).gameObject().addComponent<engine::ui::Image>();
+  scaler().scaleFactor = 1;
+  update();
+  const auto before = canvas->drawList().rebuilds();
+  update();
+  EXPECT_EQ(canvas->drawList().rebuilds(), before);
+  scaler().scaleFactor = 2;
+  update();
+  EXPECT_GT(canvas->drawList().rebuilds(), before);
+}
+
+TEST_F(CanvasTest, ABadScaleFactorCountsAsOneUntilItIsCorrected) {
+  LogRecorder log;
+  scaler().scaleFactor = 0;
+  update();
+  EXPECT_NEAR(canvasSize().x, 800, 0.01f);
+  EXPECT_NEAR(canvasSize().y, 600, 0.01f);
+  const auto reported = log.lines.size();
+  EXPECT_GE(reported, 1u);
+  update();
+  EXPECT_EQ(log.lines.size(), reported);  // the next update adds no line
+  scaler().scaleFactor = 2;
+  update();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 0.001f);
 }
 
 TEST_F(CanvasTest, AThrowingListenerLosesOnlyItsOwnWork) {
@@ -153,5 +253,26 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(CanvasTest, AScaledButtonIsClickedWhereItShows) {
+  int clicks = 0;
+  scaler().scaleFactor = 2;
+  auto& rect = element("Play", {100, 50});
+  rect.setAnchoredPosition({-50, 0});
+  rect.gameObject().addComponent<engine::ui::Image>();
+  rect.gameObject().addComponent<engine::ui::Button>().onClick.addListener([&clicks] { ++clicks; });
+  const auto tap = [this](Vector2 pixel) {
+    driver.input().injectTouchDown(0, pixel);
+    driver.step();
+    driver.input().injectTouchUp(0, pixel);
+    driver.step();
+  };
+  // 50 units left of the centre and 100 wide: pixels 200 to 400, where unscaled it would be 300
+  // to 400.
+  tap({210, 300});
+  EXPECT_EQ(clicks, 1);
+  tap({410, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
